Rework how the seat code handles its pointer, keyboard and touch devices. Getting a device when the seat offers it and giving it back when the seat withdraws it are the same steps for all three, yet they are spelled out separately for each. A correction to one can easily miss the others, and the few real differences are hard to see among the repetition. We want the shared steps stated once and each device's differences readable in one place. What the compositor is sent, what the input rules are told and when the saver ends must stay exactly as they are.

The present code manages three devices with three copies of one procedure. ReleasePointer, ReleaseKeyboard and ReleaseTouch each return when the seat holds no such device, compare the proxy's version with a SINCE_VERSION constant, call release or destroy, and set the member to nullptr. SeatCapabilities then has three if/else pairs that either get the device and add its listener or call the matching release function. A maintainer has to read about fifty lines side by side to learn that they agree.

The differences are small but they matter. The pointer calls PointerGone when it is released and tells the rules nothing when it is got. The keyboard calls KeyboardCame when it is got and KeyboardGone when it is released. Touch tells the rules nothing either way, and a comment in ReleaseTouch says why. Those facts are currently scattered over four functions, so it takes some care to tell a deliberate omission from a forgotten call.

I want to separate the procedure from the data. One description per device holds its capability bit, the Seat member that keeps the proxy, the listener, the protocol functions and the optional calls into SeatInput. Two function templates, ReleaseDevice and UpdateDevice, then carry out the steps for any description. With that, the question of how the keyboard differs from touch is answered by comparing two short initialisers.

I make the description a struct template, DeviceKind, with the proxy and listener types as parameters. The protocol functions are typed per interface: wl_pointer_release takes a wl_pointer and wl_keyboard_release takes a wl_keyboard. With typed function pointers the compiler rejects a description that mixes two interfaces, such as a touch destroy function in the pointer's description. Casting each proxy to wl_proxy and using the generic libwayland calls would shorten the struct, but it would give up exactly that check.

I also considered a base class with one derived class per device. It would need objects that own the proxies, while Seat already holds them as the plain members pointer, keyboard and touch, and other files can see that struct. A pointer to member leaves Seat as it is and adds no per-seat state. A macro would remove the repetition too, but it would be harder to read and to step through than a template.

The descriptions are constexpr objects with designated initialisers, a style the program already uses when it builds a Platform. Naming the fields matters here because several of them share a type: release and destroy are both functions that take a proxy and return nothing, so a positional list could swap them without any complaint. The came and gone members default to nullptr, so a description states only the rules calls it really has. For touch, which has neither, a comment keeps the explanation that touch reaches the saver only through TouchDown.

The decision in UpdateDevice has three outcomes, and I keep all of them. If the capability bit is clear, the device goes to ReleaseDevice, which returns at once when nothing is held. If the bit is set and a device is held, nothing happens, so a repeated announcement does not create a second proxy. If the bit is set and nothing is held, the device is got, its listener is added, and the came call follows when there is one. KeyboardCame therefore still runs in the same callback that gets the keyboard, before any enter event for it can be dispatched.

Take a seat that announces a pointer and a keyboard, so caps is 3, and later withdraws the pointer, so caps is 2. On the first event the present code gets the pointer, gets the keyboard and calls KeyboardCame, and its touch branch calls ReleaseTouch, which returns because touch is null. On the second event it releases the pointer and calls PointerGone, while the keyboard matches neither branch and stays. With the descriptions, the bits 1, 2 and 4 are tested in the same order: the first event gets two devices and calls KeyboardCame, and the second releases the pointer, calls PointerGone and returns early for the keyboard.

The version check deserves a second example. For a pointer whose version is 2, the present comparison with WL_POINTER_RELEASE_SINCE_VERSION, which is 3, fails, so wl_pointer_destroy drops only the client's proxy. For version 5, which is what the program asks for when it binds wl_seat, the comparison holds and wl_pointer_release tells the compositor as well. ReleaseDevice makes the same comparison with release_since. I keep one constant per device instead of a shared 3, because each constant belongs to its own interface.

The event handlers repeat a smaller piece of the same plumbing. Each one that needs the Seat casts the data pointer by itself, and PointerEnter and PointerMotion set session->end directly although Ends exists for that purpose. I put the cast in a small helper, SeatOf, and move Ends above the pointer handlers so that both of them can use it. The assignment is the same flag on the same session, so the saver ends on the same events as before.

In PointerEnter the order of the steps has to survive. The rules are asked first, the flag may be set, and the cursor is hidden afterwards if the surface is ours, whether or not the saver is ending. Ends only sets a flag and does not return from the handler, so wl_pointer_set_cursor is still reached with the enter serial. KeyboardEnter and KeyboardLeave change only in how they obtain the Seat, and KeyboardLeave still passes NowMs() to the rules.

Two other guarantees sit at the edges. A background session must still get no device, so the early return in SeatCapabilities stays ahead of all three updates. ReleaseSeat must still give the devices back before the seat itself, in the order pointer, keyboard, touch. The program calls ReleaseSeat both for a single seat and for every seat in the session's list, and its signature is unchanged. A device that was already withdrawn is null by then, so releasing it again stays harmless.

There is little cost to weigh. The calls now go through function pointers in constexpr objects, but they run only when capabilities change or a seat is released, never on a saver tick. The pointer listener is a const object and not a constexpr one. The description stores only its address, which is a constant expression because the object has static storage duration.

If tests drive this against a small fake compositor, they should pin down the sequence, not the structure. Announcing a capability twice should produce one get request, withdrawing it should produce one release on a seat of version 3 or later, and offering it again should produce a fresh device. HasKeyboard on the seat's rules should turn true with the keyboard and false when it goes. A background session should request no device whatever it is offered. Each of these expectations holds under the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * device as the compositor offers or withdraws it. Enter, leave and motion go to the seat's input
  * rules, and the saver ends when a call returns true, while a button press, scroll, key press or
  * touch down sets session->end at once. Each listener finds its Seat through the data pointer
- * given at add_listener, and ReleaseSeat gives the devices back before the seat.
+ * given at add_listener, and ReleaseSeat gives the devices back before the seat. What differs between
+ * the three devices is kept in one DeviceKind each; the steps they share are written once.
  */
 #include "platform/wayland/seat_devices.h"
 
@@ -16,27 +17,29 @@
 
 namespace {
 
+// Every listener here is added with its Seat as the data pointer.
+Seat* SeatOf(void* data) { return static_cast<Seat*>(data); }
+// Shared by every event that ends the saver: it only sets the session's flag.
+void Ends(void* data) { SeatOf(data)->session->end = true; }
+
 void PointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
                   wl_fixed_t y) {
-    auto* seat = static_cast<Seat*>(data);
+    auto* seat = SeatOf(data);
     // Ours tells whether the surface is one of the session's; the rules get it along with the
     // position.
     const bool ours = seat->session->Ours(surface);
-    if (seat->input.PointerEnter(surface, ours, wl_fixed_to_double(x), wl_fixed_to_double(y))) seat->session->end = true;
+    if (seat->input.PointerEnter(surface, ours, wl_fixed_to_double(x), wl_fixed_to_double(y))) Ends(data);
     // The cursor can only be set with the serial of an enter event, which is why it is hidden here
     // and nowhere else.
     if (ours) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);  // no pointer over the kittens
 }
 void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
-    auto* seat = static_cast<Seat*>(data);
+    auto* seat = SeatOf(data);
     seat->input.PointerLeave(seat->session->Ours(surface));
 }
 void PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    auto* seat = static_cast<Seat*>(data);
-    if (seat->input.PointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y))) seat->session->end = true;
-}
-// Shared by every event that ends the saver outright: it only sets the session's flag.
-void Ends(void* data) { static_cast<Seat*>(data)->session->end = true; }
+    if (SeatOf(data)->input.PointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y))) Ends(data);
+}
 void PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
     // Only a press counts; the release of a button already held does not end the saver.
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) Ends(data);
@@ -73,11 +76,11 @@
 void KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
     // The keys already down as it comes (one still held from the command
     // that started the saver) are no input: only a new press is.
-    auto* seat = static_cast<Seat*>(data);
+    auto* seat = SeatOf(data);
     seat->input.KeyboardEnter(seat->session->Ours(surface));
 }
 void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
-    auto* seat = static_cast<Seat*>(data);
+    auto* seat = SeatOf(data);
     // NowMs reads the steady clock, so the leave's time is not moved by wall-clock changes.
     seat->input.KeyboardLeave(seat->session->Ours(surface), NowMs());
 }
@@ -108,62 +111,74 @@
 constexpr wl_touch_listener kTouchListener{&TouchDown,   &TouchUp,    &TouchMotion,     &TouchFrame,
                                            &TouchCancel, &TouchShape, &TouchOrientation};
 
+// What tells one kind of device from another. Each kind is described once, and UpdateDevice and
+// ReleaseDevice treat them alike.
+template <typename Proxy, typename Listener>
+struct DeviceKind {
+    std::uint32_t capability;
+    Proxy* Seat::*held;  // where the Seat keeps it, null while it has none
+    const Listener* listener;
+    Proxy* (*get)(wl_seat*);
+    int (*add_listener)(Proxy*, const Listener*, void*);
+    std::uint32_t (*version)(Proxy*);
+    std::uint32_t release_since;  // the first version that has release
+    void (*release)(Proxy*);
+    void (*destroy)(Proxy*);
+    // What the rules are told as it comes and goes; null where they are told nothing.
+    void (SeatInput::*came)() = nullptr;
+    void (SeatInput::*gone)() = nullptr;
+};
+constexpr DeviceKind<wl_pointer, wl_pointer_listener> kPointer{
+    .capability = WL_SEAT_CAPABILITY_POINTER, .held = &Seat::pointer, .listener = &kPointerListener,
+    .get = &wl_seat_get_pointer, .add_listener = &wl_pointer_add_listener,
+    .version = &wl_pointer_get_version, .release_since = WL_POINTER_RELEASE_SINCE_VERSION,
+    .release = &wl_pointer_release, .destroy = &wl_pointer_destroy, .gone = &SeatInput::PointerGone};
+constexpr DeviceKind<wl_keyboard, wl_keyboard_listener> kKeyboard{
+    .capability = WL_SEAT_CAPABILITY_KEYBOARD, .held = &Seat::keyboard, .listener = &kKeyboardListener,
+    .get = &wl_seat_get_keyboard, .add_listener = &wl_keyboard_add_listener,
+    .version = &wl_keyboard_get_version, .release_since = WL_KEYBOARD_RELEASE_SINCE_VERSION,
+    .release = &wl_keyboard_release, .destroy = &wl_keyboard_destroy,
+    .came = &SeatInput::KeyboardCame, .gone = &SeatInput::KeyboardGone};
+// Touch has no rules call: it reaches the saver only through TouchDown.
+constexpr DeviceKind<wl_touch, wl_touch_listener> kTouch{
+    .capability = WL_SEAT_CAPABILITY_TOUCH, .held = &Seat::touch, .listener = &kTouchListener,
+    .get = &wl_seat_get_touch, .add_listener = &wl_touch_add_listener,
+    .version = &wl_touch_get_version, .release_since = WL_TOUCH_RELEASE_SINCE_VERSION,
+    .release = &wl_touch_release, .destroy = &wl_touch_destroy};
+
 // A device object given back: with release where the seat has it (version
-// 3), so that the compositor forgets it too.
-void ReleasePointer(Seat& seat) {
-    // With no pointer this does nothing, so it can run on every capability change and again from
+// 3), so that the compositor forgets it too; for an older seat only the
+// client's proxy is destroyed.
+template <typename Proxy, typename Listener>
+void ReleaseDevice(const DeviceKind<Proxy, Listener>& kind, Seat& seat) {
+    Proxy*& held = seat.*kind.held;
+    // With no device this does nothing, so it can run on every capability change and again from
     // ReleaseSeat.
-    if (seat.pointer == nullptr) return;
-    // wl_pointer_release exists from seat version 3; for an older seat only the client's proxy is
-    // destroyed.
-    if (wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(seat.pointer);
-    else wl_pointer_destroy(seat.pointer);
-    seat.pointer = nullptr;
-    seat.input.PointerGone();
-}
-void ReleaseKeyboard(Seat& seat) {
-    if (seat.keyboard == nullptr) return;
-    if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(seat.keyboard);
-    else wl_keyboard_destroy(seat.keyboard);
-    seat.keyboard = nullptr;
-    seat.input.KeyboardGone();
-}
-void ReleaseTouch(Seat& seat) {
-    if (seat.touch == nullptr) return;
-    if (wl_touch_get_version(seat.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) wl_touch_release(seat.touch);
-    else wl_touch_destroy(seat.touch);
-    // Touch has no rules call: it reaches the saver only through TouchDown.
-    seat.touch = nullptr;
+    if (held == nullptr) return;
+    if (kind.version(held) >= kind.release_since) kind.release(held);
+    else kind.destroy(held);
+    held = nullptr;
+    if (kind.gone != nullptr) (seat.input.*kind.gone)();
+}
+// Gets or releases one device, as the seat's capabilities now say.
+template <typename Proxy, typename Listener>
+void UpdateDevice(const DeviceKind<Proxy, Listener>& kind, Seat& seat, wl_seat* wl, std::uint32_t caps) {
+    if ((caps & kind.capability) == 0) return ReleaseDevice(kind, seat);
+    Proxy*& held = seat.*kind.held;
+    // A device already held is kept when the capability repeats.
+    if (held != nullptr) return;
+    held = kind.get(wl);
+    kind.add_listener(held, kind.listener, &seat);
+    // The rules learn of a keyboard as it is got, before any enter event for it can come.
+    if (kind.came != nullptr) (seat.input.*kind.came)();
 }
 void SeatCapabilities(void* data, wl_seat* wl, std::uint32_t caps) {
-    auto* seat = static_cast<Seat*>(data);
+    auto* seat = SeatOf(data);
     // A background session never gets a device, so its seats' devices send no events here.
     if (seat->session->background) return;  // the lock screen's background takes no input
-    const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
-    const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    const bool touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
-    // A pointer already held is kept when the capability repeats; it is released only when the
-    // capability goes.
-    if (pointer && seat->pointer == nullptr) {
-        seat->pointer = wl_seat_get_pointer(wl);
-        wl_pointer_add_listener(seat->pointer, &kPointerListener, seat);
-    } else if (!pointer) {
-        ReleasePointer(*seat);
-    }
-    if (keyboard && seat->keyboard == nullptr) {
-        seat->keyboard = wl_seat_get_keyboard(wl);
-        wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, seat);
-        // The rules learn of the keyboard as it is got, before any enter event for it can come.
-        seat->input.KeyboardCame();
-    } else if (!keyboard) {
-        ReleaseKeyboard(*seat);
-    }
-    if (touch && seat->touch == nullptr) {
-        seat->touch = wl_seat_get_touch(wl);
-        wl_touch_add_listener(seat->touch, &kTouchListener, seat);
-    } else if (!touch) {
-        ReleaseTouch(*seat);
-    }
+    UpdateDevice(kPointer, *seat, wl, caps);
+    UpdateDevice(kKeyboard, *seat, wl, caps);
+    UpdateDevice(kTouch, *seat, wl, caps);
 }
 void SeatName(void*, wl_seat*, const char*) {}
 constexpr wl_seat_listener kSeatListener{&SeatCapabilities, &SeatName};
@@ -172,9 +187,9 @@
 
 // The devices go first, as they were got from this seat.
 void ReleaseSeat(Seat& seat) {
-    ReleasePointer(seat);
-    ReleaseKeyboard(seat);
-    ReleaseTouch(seat);
+    ReleaseDevice(kPointer, seat);
+    ReleaseDevice(kKeyboard, seat);
+    ReleaseDevice(kTouch, seat);
     if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat.seat);
     else wl_seat_destroy(seat.seat);
     // Only the protocol object is cleared; the Seat itself stays in the session's list.
